The runtime tests compare bytes and merges with libprotobuf, but only for the one record type the comparison helpers accept. That record has no signed 32-bit integer, no 64-bit unsigned integer, no plain byte vector, no list of byte strings and no record held by value, although the codec supports them all. Please cover these member types: their bytes and round trip, merge and clone, unknown-field removal in a record held by value, and getters on present and absent records. A negative 32-bit value and an empty held record should be pinned to exact bytes. Existing checks stay as they are.

The comparison with libprotobuf is tied to a single record type today. `Parse` takes a `const Tree&` and asks the schema for `"zyx.test.Tree"` by literal name, and the helper `Bytes` also takes a `const Tree&`. A member type that `Tree` does not have therefore cannot reach the oracle at all, whatever the tests themselves would like to say.

The codec header documents more member types than that. It promises sign extension for signed 32-bit integers, `std::vector<uint8_t>` as bytes without an absent state, one field per element for a list of byte vectors, and a described record held by value that is always written. Each of these has its own branch in the sizing, writing, decoding or merging code, so a mistake in one of them could leave the present comparisons green.

I want a second record for these types rather than more members on `Tree`. Extra members on `Tree` would change what the text tests print, and a record held by value would put two more bytes into the encoding of an empty `Tree`. The expectations already written would then have to move for reasons unrelated to them. A separate record, which I call `Bark`, leaves them alone.

`Bark` has five fields without explicit numbers, so they count from 1: `Tilt` is an `int32_t`, `Age` a `uint64_t`, `Sap` a byte vector, `Rings` a vector of byte vectors and `Core` a `Leaf` held by value. The hand-built descriptor needs the same names and numbers with types `TYPE_INT32`, `TYPE_UINT64`, `TYPE_BYTES`, repeated `TYPE_BYTES` and `TYPE_MESSAGE`. If the two lists drift apart, the byte comparison should fail, which is the wanted behaviour.

For the helpers, I make `Parse` and `Bytes` templates constrained by `record::IsRecord`. The alternative is one overload per record, but that repeats the parse step and invites a wrong message name. The record already declares its full name, and `record::Descriptor<T>::Name()` returns it, so `Parse` can take the name from there. For `Tree` that should be the same `"zyx.test.Tree"`, and its calls need no change.

One detail is how that name is passed. `Name()` gives a `std::string_view`, while the current call passes a string literal. I pass `.data()`, so the argument is still a pointer to characters. This is safe because `ZYX_RECORD` returns the literal it was given, which ends in a NUL. A view in the middle of a larger string would not be safe here, so the assumption deserves a comment.

The oracle has a blind spot that matters for the held record. `Parse` feeds libprotobuf our own bytes, so if our encoder wrongly left out an empty `Core`, libprotobuf would never see it and would serialize the same shortened bytes. Decoding them would also give an equal `Bark`, because a `Core` held by value is empty either way. Neither comparison can notice that omission, so the rule needs a check against literal bytes.

The expected bytes are short enough to write out. A default `Bark` has only `Core` to write: field 5 with wire type 2 gives the key `0x2A`, followed by length `0x00`, so the encoding is two bytes. At present there is no record to ask this of, since `Bytes` accepts only a `Tree`. With the template, `Bytes(Bark{})` must be exactly `2A 00`.

The negative integer is the second example. With `Tilt` at -1, the value is sign-extended to 64 bits and its varint is nine `0xFF` bytes and a final `0x01`. With the key `0x08` in front and the empty `Core` behind, the whole encoding is thirteen bytes. Had the codec widened through an unsigned 32-bit value, the varint would be five bytes; libprotobuf would still read -1 but write ten, so the oracle catches this too. The literal check makes the reason for a failure obvious.

Empty elements are the edge case for `Rings`. An empty byte vector as a plain field is left out, but an empty element of a list must be written, or the list gets shorter. For `k` equal to 1 the rings are `01`, an empty one and `00 FF`, which should go out as `22 01 01`, `22 00` and `22 02 00 FF`. A dropped element would escape the comparison of serialized bytes for the reason given above, but the round trip through `Unmarshal` and `Equal` sees it. A separate case has two empty rings and nothing else set apart from the always written `Core`.

`Age` is set just below the largest 64-bit value. It is above the signed range, so any detour through a narrower type would lose bits. `Sap` ends in a zero byte, so code that stops at a NUL would show up. One of the cases also carries an unknown field 20, because unknown bytes must follow `Core` on the wire for this record as well.

Merging needs its own cases. `MergeValue` treats `std::vector<uint8_t>` as a value that a non-empty source overwrites, but appends the elements of other vectors, so `Sap` must be replaced while `Rings` grows from three to six. `Core` merges field by field: with a destination `n` of 1 and `s` of `"keep"` and a source `n` of 2, the result has 2 and still `"keep"`. An empty source must change nothing. I compare all of these with libprotobuf's own `MergeFrom`, and check `Clone` on each source.

`DiscardUnknown` has a branch for a record held directly, next to those for optionals, lists and oneofs. I put junk on both a `Bark` and its `Core`, clear it, and compare the result with a freshly built value. As `Equal` counts unknown bytes, this proves both that they are gone and that the known fields remain.

The getters differ for a held record too. An optional record gives a pointer, whereas `Core` gives a reference, so on an absent `Bark` there is no null to return and the caller must get an empty `Leaf`. I pin that together with the zero values of the other four members. For a present one I check that `GetCore` and `GetRings` refer to the members themselves rather than to copies. Nothing outside these tests changes, and the checks follow rules the codec and message headers already state.

@@ -37,6 +37,26 @@
   ZYX_PROTO_METHODS(Leaf)
   ZYX_PROTO_GET(N)
   ZYX_PROTO_GET(S)
+};
+
+// The member types that Tree has none of: a signed 32-bit and an unsigned 64-bit integer, bytes
+// without an absent state, a list of byte strings and a record held by value.
+struct Bark {
+  int32_t Tilt = 0;
+  uint64_t Age = 0;
+  std::vector<uint8_t> Sap{};
+  std::vector<std::vector<uint8_t>> Rings{};
+  // Not optional, so it is written even when it is empty.
+  Leaf Core{};
+  std::vector<uint8_t> XXX_unrecognized{};
+  ZYX_RECORD(Bark, "zyx.test.Bark", ZYX_F(Tilt, "tilt"), ZYX_F(Age, "age"), ZYX_F(Sap, "sap"),
+             ZYX_F(Rings, "rings"), ZYX_F(Core, "core"))
+  ZYX_PROTO_METHODS(Bark)
+  ZYX_PROTO_GET(Tilt)
+  ZYX_PROTO_GET(Age)
+  ZYX_PROTO_GET(Sap)
+  ZYX_PROTO_GET(Rings)
+  ZYX_PROTO_GET(Core)
 };
 
 // One variant of the oneof: a wrapper around a single optional. Its number is explicit because it
@@ -81,6 +101,7 @@
 };
 
 ZYX_PROTO_DEFINE(Leaf)
+ZYX_PROTO_DEFINE(Bark)
 ZYX_PROTO_DEFINE(Tree_Twig)
 ZYX_PROTO_DEFINE(Tree_Bud)
 ZYX_PROTO_DEFINE(Tree)
@@ -91,6 +112,7 @@
 namespace {
 
 namespace gp = google::protobuf;
+using testschema::Bark;
 using testschema::Colour;
 using testschema::Leaf;
 using testschema::Tree;
@@ -149,14 +171,23 @@
     add(tree, "flag", 11, FD::TYPE_BOOL);
     add(tree, "tags", 12, FD::TYPE_STRING, "", true);
     add(tree, "hue", 13, FD::TYPE_ENUM, ".zyx.test.Colour");
+    auto* bark = f.add_message_type();
+    bark->set_name("Bark");
+    add(bark, "tilt", 1, FD::TYPE_INT32);
+    add(bark, "age", 2, FD::TYPE_UINT64);
+    add(bark, "sap", 3, FD::TYPE_BYTES);
+    add(bark, "rings", 4, FD::TYPE_BYTES, "", true);
+    add(bark, "core", 5, FD::TYPE_MESSAGE, ".zyx.test.Leaf");
     // Kept for ok(), which the oracle tests assert before they parse anything.
     ok_ = schema_.Add(f);
   }
   bool ok() const { return ok_; }
 
   // libprotobuf's message parsed from our bytes of v.
-  std::unique_ptr<gp::Message> Parse(const Tree& v) {
-    auto msg = schema_.New("zyx.test.Tree");
+  template <record::IsRecord T>
+  std::unique_ptr<gp::Message> Parse(const T& v) {
+    // The declared name is the literal given to ZYX_RECORD, so its data ends in a NUL.
+    auto msg = schema_.New(record::Descriptor<T>::Name().data());
     const auto bytes = v.Marshal().value;
     EXPECT_TRUE(msg->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     return msg;
@@ -179,7 +210,8 @@
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
 }
-std::string Bytes(const Tree& v) {
+template <record::IsRecord T>
+std::string Bytes(const T& v) {
   const auto b = v.Marshal().value;
   return std::string(b.begin(), b.end());
 }
@@ -344,6 +376,90 @@
   EXPECT_EQ(GetS(static_cast<const Leaf*>(nullptr)), "");
 }
 
+// A bark with something in every field, numbered by `k` so two differ.
+Bark Rough(int k) {
+  Bark b;
+  b.Tilt = -k;
+  // Above the signed 64-bit range.
+  b.Age = ~uint64_t{0} - static_cast<uint64_t>(k);
+  b.Sap = {static_cast<uint8_t>(k), 0x00};
+  // The empty ring in the middle is an element like the others and must not be dropped.
+  b.Rings = {{static_cast<uint8_t>(k)}, {}, {0x00, 0xFF}};
+  b.Core = L(k, "c" + std::to_string(k));
+  return b;
+}
+
+TEST(Bark, BytesAreLibprotobufs) {
+  ASSERT_TRUE(TheOracle().ok());
+  Bark hollow;
+  hollow.Rings.resize(2);  // two empty rings
+  Bark unknown = Rough(2);
+  unknown.XXX_unrecognized = {0xA0, 0x01, 0x05};  // field 20, varint 5
+  for (const Bark& v : {Bark{}, Rough(1), hollow, unknown}) {
+    const std::string theirs = Serialized(*TheOracle().Parse(v));
+    EXPECT_EQ(theirs, Bytes(v)) << "tilt " << v.Tilt << ", rings " << v.Rings.size();
+    Bark back;
+    ASSERT_FALSE(
+        back.Unmarshal(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size())));
+    EXPECT_TRUE(back.Equal(v)) << "tilt " << v.Tilt << ", rings " << v.Rings.size();
+  }
+}
+
+// The oracle parses our own bytes, so it cannot tell when an empty core was left out of them.
+TEST(Bark, ExactBytes) {
+  EXPECT_EQ(Bytes(Bark{}), std::string("\x2A\x00", 2));  // core: field 5, length 0
+  Bark tilted;
+  tilted.Tilt = -1;  // sign-extended to 64 bits: a varint of ten bytes
+  EXPECT_EQ(Bytes(tilted), "\x08" + std::string(9, '\xFF') + std::string("\x01\x2A\x00", 3));
+}
+
+TEST(Bark, MergeFromAndCloneAreLibprotobufs) {
+  ASSERT_TRUE(TheOracle().ok());
+  struct Case {
+    std::string name;
+    Bark dst, src;
+  };
+  Bark keep, partial;
+  keep.Core = L(1, "keep");
+  partial.Core = L(2);
+  const std::vector<Case> cases = {
+      {"into empty", Bark{}, Rough(1)},
+      {"integers and bytes overwrite, rings append", Rough(1), Rough(2)},
+      {"zero values leave the destination alone", Rough(1), Bark{}},
+      {"the core merges field by field", keep, partial},
+  };
+  for (const auto& c : cases) {
+    Bark ours = c.dst;
+    MergeFrom(ours, c.src);
+    auto theirs = TheOracle().Parse(c.dst);
+    theirs->MergeFrom(*TheOracle().Parse(c.src));
+    EXPECT_EQ(Bytes(ours), Serialized(*theirs)) << c.name;
+    EXPECT_TRUE(Clone(c.src).Equal(c.src)) << c.name;
+  }
+}
+
+TEST(Bark, DiscardUnknownReachesTheCore) {
+  Bark b = Rough(1);
+  b.XXX_unrecognized = {0xA0, 0x01, 0x05};
+  b.Core.XXX_unrecognized = b.XXX_unrecognized;
+  DiscardUnknown(b);
+  // Equal compares unknown bytes too, so this also shows that the known fields are untouched.
+  EXPECT_TRUE(b.Equal(Rough(1)));
+}
+
+TEST(Bark, Getters) {
+  const Bark b = Rough(1);
+  EXPECT_EQ(&b.GetCore(), &b.Core);
+  EXPECT_EQ(&b.GetRings(), &b.Rings);
+  // A record held by value has no null form: an absent bark gives an empty core.
+  const Bark* none = nullptr;
+  EXPECT_TRUE(GetCore(none).Equal(Leaf{}));
+  EXPECT_EQ(GetTilt(none), 0);
+  EXPECT_EQ(GetAge(none), 0u);
+  EXPECT_TRUE(GetSap(none).empty());
+  EXPECT_TRUE(GetRings(none).empty());
+}
+
 TEST(Text, CompactForm) {
   struct Case {
     std::string name, got, want;
